The upgrade keeps some machine and material costs as typed by the user, and such a cost must stay put when the job's volume later changes. Today the form checks enter only the volume a job already has, so they cannot tell a cost that is really kept from one that is scaled with the volume. The job whose machines and materials are both kept is missing from those checks too. Please cover both kept-cost jobs at a different volume, including the job's sum and its expense line's total, and add the missing job to the same-volume check.

The cases of formStoresTheSame open an upgraded job, type its volume again and save, then compare everything() with the state before. The volume is the one the job already has: job 5, the "typed machines" case, gets "2" and holds 2. This shows that the form and the upgrade agree on what they store, but it says little about what typed means. A typed cost has to survive a change of volume, and these cases never change it.

The weakness shows in the numbers. Job 5 keeps 246.9134 for its machines at volume 2. Suppose the form scaled a kept cost in proportion to the volume. With "2" typed again, the result would still be 246.9134, and the present check would pass. With "3" typed, a scaled cost would be 370.3701, a cost taken from the norm of 197.93 a unit would be 593.79, and a kept cost stays 246.9134. Only another volume separates the three.

Job 5 is also useful because only its machines are typed. Its materials have no such mark, so they should follow the norm of 12518.06 a unit and become 37554.18 at volume 3. The labour part is 1208.2 × 100.8 = 121786.56. Adding both costs and multiplying by the two works gives 319175.3068, stored as 319175.31. One row therefore pins down the kept cost, the cost that follows, and the sum built from both.

Job 6 has both costs typed, 593.79 and 37554.18 at volume 4, and the same-volume cases leave it out. I add it there with "4". For the changed volume I must not pick 3, because three units by the norms give exactly 593.79 and 37554.18, so a recalculated job would look the same as a kept one. At 5 the norms would give 989.65 and 62590.30, which differ clearly. The expected sum is 1208.2 × 168 + 593.79 + 37554.18 = 241125.57, with one work.

I considered adding rows with other volumes to formStoresTheSame itself, but its final check is that everything() equals the state before saving, which is wrong once the volume differs. A test of its own with the expected row of figures as data is clearer. It takes roundedFigures() after the step, replaces the one job's row and compares the whole list, so it also shows that saving one job leaves the figures of the other jobs alone. The row index is the line key minus one, which relies on the fixture's jobs being numbered from 1 without gaps and read in key order.

The job's sum feeds the total of its expense line, so the new test compares total_sum of constant line 4 with the sum of its jobs' sum_full. I round both to two places, because SQLite adds binary reals and could leave a stray last digit. I do not repeat the tariff arithmetic here: the point of this test is the kept costs and the amounts that directly include them.

Both tests need the same sequence: open the jobs window, choose the row, type the volume, save, and look at the dialogs. I move it into saveVolume, which returns the recorded dialog texts so that each test still checks that the list is empty. The DialogAnswerer is still made after the typing and before operateSaving(), as now. One difference is that the window closes before the stored rows are compared. That does not weaken the check: JobsWindow answers a closing question by dropping unsaved input, so an edit that operateSaving() failed to write cannot slip into the database on close.

The expected values rest on the form applying its norms linearly in the volume and rounding the sum only at the end. The upgraded figure of job 5 at volume 2 probably already confirms the second point, since rounding before the factor of two would give a different last digit. No program code has to change for this. What the tests should pin down is that typed costs and their marks stay at a new volume, while untyped costs, the sum and the line's total follow it.

@@ -91,6 +91,18 @@
         result << values.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// The job's volume typed into its form and saved there; the texts of the dialogs it met.
+QStringList saveVolume(const QString &plan, const QString &kind, const QString &expenseLine, const QString &line,
+                       const QString &volume)
+{
+    JobsWindow jobs(plan, kind, expenseLine);
+    jobs.chooseRow(line);
+    enter(jobs.panel->edVolume, volume);
+    DialogAnswerer answerer;
+    jobs.panel->operateSaving();
+    return answerer.texts;
 }
 
 } // namespace
@@ -244,6 +256,37 @@
         QVERIFY(compareNumbers(number("SELECT tariff_sum FROM zv_work_plans WHERE plan_key = 2", 4), ">", tariff));
     }
 
+    // The figures kept as typed stay as they are at another volume; the sum, and a figure
+    // that is not typed, follow the norms.
+    void keptFiguresStayAtAnotherVolume_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("figures");
+        // (1 208,2 × 100,8 + 246,9134 + 37 554,18) × 2, the materials those of 3 units.
+        QTest::newRow("typed machines") << "5" << "3" << "5|246.9134|37554.1800|319175.31|1|0|197.9300|12518.0600";
+        // (1 208,2 × 168 + 593,79 + 37 554,18) × 1.
+        QTest::newRow("typed machines and materials")
+            << "6" << "5" << "6|593.7900|37554.1800|241125.57|1|1|197.9300|12518.0600";
+    }
+
+    void keptFiguresStayAtAnotherVolume()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, volume);
+        QFETCH(QString, figures);
+        QStringList notes;
+        QString error;
+        QVERIFY2(runStep(&notes, &error), qPrintable(error));
+        QStringList expected = roundedFigures();
+        expected[line.toInt() - 1] = figures;
+        QCOMPARE(saveVolume(QStringLiteral("2"), QStringLiteral("const"), QStringLiteral("4"), line, volume),
+                 QStringList());
+        QCOMPARE(roundedFigures(), expected);
+        QCOMPARE(number("SELECT total_sum FROM zv_work_plan_const_exps WHERE plan_const_line_key = 4", 2),
+                 number("SELECT SUM(sum_full) FROM ZV_Work_Plans_Lines WHERE plan_const_line_key = 4", 2));
+    }
+
     // Each upgraded job as its form stores it: its volume typed again and saved, nothing of
     // the job, its line or its plan changes.
     void formStoresTheSame_data()
@@ -258,6 +301,7 @@
         QTest::newRow("without resources") << "2" << "const" << "4" << "3" << "2";
         QTest::newRow("a machine and a person") << "2" << "const" << "4" << "4" << "0.2";
         QTest::newRow("typed machines") << "2" << "const" << "4" << "5" << "2";
+        QTest::newRow("typed machines and materials") << "2" << "const" << "4" << "6" << "4";
     }
 
     void formStoresTheSame()
@@ -271,12 +315,7 @@
         QString error;
         QVERIFY2(runStep(&notes, &error), qPrintable(error));
         const QStringList upgraded = everything();
-        JobsWindow jobs(plan, kind, expenseLine);
-        jobs.chooseRow(line);
-        enter(jobs.panel->edVolume, volume);
-        DialogAnswerer answerer;
-        jobs.panel->operateSaving();
-        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(saveVolume(plan, kind, expenseLine, line, volume), QStringList());
         QCOMPARE(everything(), upgraded);
     }
 
